When the report process receives SIGTERM while the tool is running, it dies at once. The results gathered so far are lost, and the tool is left running without its reader. A termination request should instead reach the tool, and the report should outlive it and return its outcome, as already happens for an interrupt. A SIGTERM handler or ignore setting chosen by the caller must stay in force.

While the child runs, the parent ignores SIGINT and SIGQUIT, but nothing here deals with SIGTERM. That leaves a gap, because an interrupt typed at the terminal reaches the whole process group, whereas a SIGTERM from a supervisor or a plain `kill` usually goes to one pid. With the default disposition the parent dies inside `runChild`, so `report_main.cc` never gets its `ChildEnd`. The child carries on with nobody reading its pipes.

Ignoring SIGTERM like the other two would be wrong, since the child would never hear of the request and the report would seem to refuse to stop. I therefore want a handler that sends the signal on with `kill`, which is async-signal-safe. The handler needs the pid, so a `volatile sig_atomic_t` holds it. It also saves and restores `errno`, because the waiting loops compare `errno` with `EINTR` and a failed `kill` must not disturb that check.

I install the handler after the fork has succeeded, and in the parent only. The child then never runs it with a target of 0, which `kill` would take to mean the whole process group. A SIGTERM that arrives between the fork and the installation still acts as it does today, and I accept that short window. I first read the current disposition and install the handler only if it is `SIG_DFL`, so a caller's own handler or `SIG_IGN` stays in place. `SA_RESTART` lets the blocking read of the exec result resume after the signal.

The end of the run needs care too. Once `waitpid` has reaped the child, its pid may be reused, and a late SIGTERM could then hit an unrelated process. Calling `waitid` with `WEXITED | WNOWAIT` waits for the exit but leaves the zombie in place, so the pid stays reserved while I restore the old disposition. The existing `waitpid` loop then collects the status. A SIGTERM that arrives after the restoration has its ordinary effect on the report. A tool that ignores SIGTERM keeps running, and the report stays with it, which matches how interrupts are treated.

Take a tool that keeps the default action, and send SIGTERM (15) to the report alone halfway through the run. Under the present lines the report is killed and `runChild` returns nothing. Under the new lines the tool receives signal 15, and the caller should get `signal` 15 and `status` 143, following the documented 128 + n rule. If the caller has set SIGTERM to `SIG_IGN`, `savedTerm.sa_handler` is not `SIG_DFL`, so the signal stays ignored in the parent as before. A test should pin down both cases, and it should also check that the SIGTERM disposition after `runChild` equals the one before it. For the first case the test should send the signal only after some output has arrived, so that the handler is certainly installed.

@@ -2,7 +2,8 @@
  * Runs a program with fork and execve, with its standard output and standard error each redirected
  * into a pipe. A third pipe, marked close-on-exec, tells the parent whether exec failed. A
  * successful exec closes it with no data, and a failed one writes errno into it. While the child
- * runs, the parent ignores SIGINT and SIGQUIT and polls both output pipes. Each chunk is copied to
+ * runs, the parent ignores SIGINT and SIGQUIT, passes a SIGTERM on to the child unless the caller
+ * has chosen its own disposition for it, and polls both output pipes. Each chunk is copied to
  * descriptor 1 or 2 and handed to the listener. The parent then reaps the child, restores the
  * signal dispositions and turns the wait status into an exit code, 128 plus the signal number, or
  * 127.
@@ -34,6 +35,16 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// The child that forwardTerm signals; set before the handler is installed.
+volatile sig_atomic_t termTarget = 0;
+
+// Signal handler: passes the signal on to the child. errno is kept for the code it interrupts.
+void forwardTerm(int sig) {
+  const int savedErrno = errno;
+  kill(static_cast<pid_t>(termTarget), sig);
+  errno = savedErrno;
 }
 
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out, int err,
@@ -104,6 +115,19 @@
     close(report[0]);
     return end;
   }
+  // A SIGTERM, unlike an interrupt from the terminal, is usually sent to this process alone. It is
+  // passed on to the tool, and the report outlives it. A handler or SIG_IGN set by the caller stays.
+  struct sigaction savedTerm{};
+  sigaction(SIGTERM, nullptr, &savedTerm);
+  const bool passTerm = savedTerm.sa_handler == SIG_DFL;
+  if (passTerm) {
+    termTarget = pid;
+    struct sigaction forward{};
+    forward.sa_handler = forwardTerm;
+    forward.sa_flags = SA_RESTART;
+    sigemptyset(&forward.sa_mask);
+    sigaction(SIGTERM, &forward, nullptr);
+  }
   int execError = 0;
   // Blocks until exec either succeeds, which closes the pipe and makes read return 0, or fails and
   // the child writes its errno. Only a full int counts as an error. The status still comes from
@@ -146,6 +170,11 @@
     // Called once per poll round, after all ready streams have been read.
     if (listener.wokeUp) listener.wokeUp(pid);
   }
+  // Waits without reaping, so the pid cannot be reused while SIGTERM is still passed on to it.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  if (passTerm) sigaction(SIGTERM, &savedTerm, nullptr);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
